The tools for rate limits, queue weights and trust can only set a port's settings. Once a port has been written, no call to these tools makes it unwritten again: even a rate limit of all zeros leaves the port marked as set, so the show functions print zeros instead of "-". Please let the three tools accept "clear PORT" for one port and "clear all" for all ports. Each tool should put only its own settings back to their power-on state and leave the others alone. A bad port must change nothing, and the existing "set" forms must keep working as they do.

The three per-port tools only move in one direction. `rateLimit`, `queueWeights` and `priorityControl` each require the word "set" and return `wrongUsage` for anything else. When they succeed they write 1 into `rateSet`, `schedSet` or `trustSet`, and none of their "set" paths writes 0 there. The comment in `rateLimit` says why this matters: `rateSet` decides whether the show functions print the values or "-". I expect the other two marks to serve the same purpose, although that still has to be checked in the show code.

Setting zeros does not help. A `rateLimit` call with "set 3 0 0" passes the range checks and leaves port 3 with `rateSet` 1, `rateValue` 0 and `rateUnit` 0. That is a port with an explicit limit of zero, which differs from a port that nobody has configured. Trust has the same ambiguity, because a `trustFlag` of 0 is also what the flags "1 0 0 0 0" produce. Only the mark separates the two cases, so undoing a setting has to reset the mark.

The power-on state is all zero apart from the header and the pause registers, so zero is the right target for every field of a port. I want to reset the values together with the mark and not the mark alone. Otherwise a cleared port would still carry its old `rateValue` in the state file, and two ports that print the same could differ in their bytes. A test could not then simply compare a cleared port with a fresh one.

A single assignment of an empty `PortState` would be shorter, but it would be wrong here. Rate, scheduling and trust share that structure while belonging to three different tools. Clearing a rate limit must not discard the queue weights of the same port. I therefore give each tool a small function that resets only its own fields: `forgetRate`, `forgetScheduling` and `forgetTrust`.

The rest of the work is the same for all three, so it goes into one helper, `clearPorts`. It checks that there are exactly two words, works out which ports are meant, and calls the function it was given for each of them. A plain function pointer is enough, because the three functions need nothing except the port's settings. Repeating the port handling in each tool would only create three chances for the forms to drift apart.

Supporting "all" costs little and matches the likely use, which is returning the ports to a known state before configuring them. The helper starts with the range from 0 to `portCount - 1`, and narrows it to one port unless the second word is "all". With `portCount` at 8, a full clear visits ports 0 to 7. I do not extend "all" to the "set" forms, because setting many ports at once is a separate wish and has nothing to do with undoing a setting.

Take `rateLimit` on a port 3 that holds value 20 and unit 1. Today "clear 3" fails the check for "set" and returns `wrongUsage`, so the port keeps `rateSet` 1, `rateValue` 20 and `rateUnit` 1. With the new branch the call returns 0 and all three fields are 0. Any scheduling mode, weights and trust flag on port 3 stay as they were, because `forgetRate` does not touch them.

For a bad port, take "clear 8". Today this is also `wrongUsage`. Afterwards `decimal` refuses it, because the highest accepted port is 7, and the call returns `badArguments` with a message that names PORT. No port is touched, because the loop only starts once the range is known. A bare "clear", or "clear 3 4", still returns `wrongUsage`, since the helper insists on a count of 2.

The new check comes before the existing one in each tool and matches only the word "clear". A call that starts with "set" therefore reaches the same conditions as before, with the same counts: 4 for `rateLimit`, 7 for `queueWeights`, and 2 plus `trustModeCount` for `priorityControl`. Clearing a port that was never written is harmless, as it writes zeros over zeros and returns 0. I prefer that to an error, because a script can then clear without first asking what is set.

There is one maintenance risk. Each "set" path and its matching reset function must cover the same fields, and they sit apart in the file. If someone later writes another field in `queueWeights` and forgets `forgetScheduling`, a cleared port would keep a leftover value. A short comment at each of the three writes points to the function that undoes it. The opening comment of the file also has to say that per-port settings can be cleared.

The layout of the state does not change, so `stateVersion` stays as it is and existing state files remain usable. The usage strings are kept in tools.cpp, so the text printed for a wrong call probably will not mention the new forms until that table is updated. That is worth a follow-up, but the calls themselves do not depend on it.

Tests should set all three groups on one port, clear one group, and check that its fields are zero while the other two groups keep their values. They should do this for each tool, including all four weights for `queueWeights`. Another case should set ports 0 and 7, run "clear all", and find both reset, which pins both ends of the loop. The last cases are "clear 8" and a bare "clear": each should fail and leave the state byte for byte as it was.

@@ -1,5 +1,5 @@
 // The tools for port settings: rate limits, queues, trust and the rate limiter's main
-// switch.
+// switch. What is kept per port (rate limit, scheduling and trust) can also be cleared again.
 #include "devices/engine/tools.h"
 
 namespace engine {
@@ -13,6 +13,48 @@
 constexpr uint32_t highestSchedMode = 2;
 constexpr uint32_t highestWeight = 7; // a weight of 2^7
 
+// Each of these puts one tool's part of a port back to its power-on state, which is all zero, and
+// leaves the parts of the other tools alone.
+void forgetRate(PortState &settings)
+{
+    settings.rateSet = 0;
+    settings.rateValue = 0;
+    settings.rateUnit = 0;
+}
+
+void forgetScheduling(PortState &settings)
+{
+    settings.schedSet = 0;
+    settings.schedMode = 0;
+    for (uint8_t &weight : settings.weights)
+        weight = 0;
+}
+
+void forgetTrust(PortState &settings)
+{
+    settings.trustSet = 0;
+    settings.trustFlag = 0;
+}
+
+// Runs "clear PORT" or "clear all": calls forget for the one port or for every port. The caller
+// has already matched the word "clear".
+int clearPorts(State &state, const Arguments &arguments, void (*forget)(PortState &settings))
+{
+    uint32_t first = 0;
+    uint32_t last = portCount - 1;
+    if (arguments.count != 2)
+        return wrongUsage;
+    if (!arguments.is(1, "all")) {
+        if (!arguments.decimal(1, "PORT", 0, portCount - 1, first))
+            return badArguments;
+        last = first;
+    }
+    // The range is settled before any port is touched, so a bad port changes nothing.
+    for (uint32_t port = first; port <= last; ++port)
+        forget(state.ports[port]);
+    return 0;
+}
+
 } // namespace
 
 int rateLimit(State &state, const Arguments &arguments)
@@ -20,6 +62,9 @@
     uint32_t port = 0;
     uint32_t value = 0;
     uint32_t unit = 0;
+    // "clear PORT" or "clear all" takes the mark and the values away again.
+    if (arguments.is(0, "clear"))
+        return clearPorts(state, arguments, forgetRate);
     // "set PORT VALUE UNIT"; rateSet marks the port so the show functions print these values
     // instead of "-".
     if (!arguments.is(0, "set") || arguments.count != 4)
@@ -29,6 +74,7 @@
         !arguments.decimal(3, "UNIT", 0, highestRateUnit, unit))
         return badArguments;
     PortState &settings = state.ports[port];
+    // forgetRate undoes what is written here.
     settings.rateSet = 1;
     settings.rateValue = static_cast<uint8_t>(value);
     settings.rateUnit = static_cast<uint8_t>(unit);
@@ -48,6 +94,9 @@
     uint32_t port = 0;
     uint32_t mode = 0;
     uint32_t weights[queueCount] = {};
+    // "clear PORT" or "clear all" drops the mode together with the weights.
+    if (arguments.is(0, "clear"))
+        return clearPorts(state, arguments, forgetScheduling);
     if (!arguments.is(0, "set") || arguments.count != 7)
         return wrongUsage;
     if (!arguments.decimal(1, "PORT", 0, portCount - 1, port) ||
@@ -59,6 +108,7 @@
         if (!arguments.decimal(3 + i, "WEIGHT", 0, highestWeight, weights[i]))
             return badArguments;
     PortState &settings = state.ports[port];
+    // forgetScheduling undoes what is written here.
     settings.schedSet = 1;
     settings.schedMode = static_cast<uint8_t>(mode);
     for (uint32_t i = 0; i < queueCount; ++i)
@@ -71,6 +121,9 @@
     uint32_t port = 0;
     uint32_t chosen = 0;
     uint32_t flagsOn = 0;
+    // "clear PORT" or "clear all" leaves no trust mode chosen, which no set of flags can say.
+    if (arguments.is(0, "clear"))
+        return clearPorts(state, arguments, forgetTrust);
     // After "set" and the port, one 0-or-1 flag for each trust mode.
     if (!arguments.is(0, "set") || arguments.count != 2 + static_cast<int>(trustModeCount))
         return wrongUsage;
@@ -88,6 +141,7 @@
     // No flag set, or more than one, is refused.
     if (flagsOn != 1)
         return arguments.fail("exactly one of the five flags is 1");
+    // forgetTrust undoes what is written here.
     state.ports[port].trustSet = 1;
     state.ports[port].trustFlag = static_cast<uint8_t>(chosen);
     return 0;
